The trend plot breaks when a single run's value is NaN or infinite. Such a value ends up in the scale of the value axis, so the remaining runs are flattened onto one edge or get no usable position at all. Runs with ordinary values should be plotted as if the others were not in the list, with both the value axis and the date axis fitted to the ordinary runs alone. Runs without a finite value should not be drawn. If no run has a finite value, the plot should say "No runs with this value", as it does for an empty list.

The view scales itself in setSamples. It takes the smallest and largest value with std::minmax_element, using a plain `a.value < b.value` comparison, and then widens m_first and m_last over the start time of every sample. Nothing there asks whether a value is a number that can be placed on an axis. One NaN or infinity among the values therefore decides the scale for all the other runs.

Infinity is the easier case to follow. With the values 2, 5 and positive infinity, the present lines give m_low 2 and m_high infinity. A sample's height is its distance from m_low divided by the span between the bounds, and that span is now infinite. Both 2 and 5 come out at a fraction of 0, so they lie on the bottom edge as if they were equal, while the infinite sample divides infinity by infinity and gets NaN.

NaN is worse, because every `<` comparison with it is false. The comparator then no longer describes a valid ordering, so the standard promises nothing about what std::minmax_element returns. With NaN, 2 and 5 in that order, the NaN can easily remain as the minimum, since neither 2 nor 5 compares less than it. The guard `m_high <= m_low` does not help, because it is also false when either side is NaN. Every fraction then becomes NaN and no run has a usable position.

I will compute all four bounds in one loop that skips samples failing std::isfinite. The first finite sample seeds the bounds and the later ones widen them, so the order of the samples still does not matter. For 2, 5 and infinity the bounds become 2 and 5, which puts 2 at the bottom and 5 at the top. NaN, 2 and 5 gives the same result. For a list with only finite values, the minimum and maximum are the ones found today, and the existing treatment of equal bounds still follows the loop.

The time bounds belong in the same loop. If the infinite run starts at 9000 ms and the finite ones at 1000 and 2000, m_last is 9000 today and the visible runs would be squeezed into the left part of the plot, with an end date that belongs to no drawn run. With the skip, m_last is 2000. This is a visible change to the date axis, but only for lists that contain a value without a place on the plot.

Dropping these samples from m_samples would be shorter, but samples() hands that list to the rest of the program, and its length and order should keep matching what was passed in. So I leave the list alone and apply the rule where the bounds are computed and where the dots are drawn. The window that fills the view passes its samples straight to setSamples with a caption built from a channel and a statistic. Whether it already filters some of these values still has to be checked, but the view should not depend on it.

Painting needs two adjustments. The loop that draws the dots has to skip non-finite samples, because a NaN or infinite coordinate has no business in drawEllipse. The message for an empty plot is chosen by m_samples.empty(), which is false for a list holding only NaN values, so I will ask whether none of the samples is finite. std::none_of is true for an empty list, so that case keeps its message. When no sample is finite, the loop leaves the bounds as they were, and that does no harm because painting returns right after the message.

A test should pass 2, 5 and infinity and check that place puts 2 at the bottom and 5 at the top, then repeat this with NaN as the first element. It should also give the non-finite run the latest start and check that the last finite run sits at the right edge. Finally, sampleAt should find each finite run at its own position with its original index, and samples() should still have three entries.

@@ -1,6 +1,8 @@
 /*
- * Plots one value per run against its start time, with both axes scaled to the samples' own range,
- * and marks the sample under the pointer with a ring and a line of text below the plot. setSamples
+ * Plots one value per run against its start time, with both axes scaled to the range of the samples
+ * whose value is finite, and marks the sample under the pointer with a ring and a line of text below
+ * the plot. A sample whose value is NaN or infinite stays in m_samples but is not drawn, and place
+ * gives it no finite position, so sampleAt does not pick it. setSamples
  * fixes the bounds that place uses. sampleAt searches through place. The mouse handlers keep
  * m_hot, which paintEvent draws and a click turns into the run's row for `clicked`.
  */
@@ -28,19 +30,24 @@
     m_caption = caption;
     // The old index may lie past the end of the new list.
     m_hot = -1;
-    if (!m_samples.empty()) {
-        const auto [lo, hi] = std::minmax_element(m_samples.begin(), m_samples.end(),
-                                                  [](const auto &a, const auto &b) { return a.value < b.value; });
-        m_low = lo->value;
-        m_high = hi->value;
-        // Seeded from the front sample and widened by the loop, so the samples need not arrive in
-        // time order.
-        m_first = m_samples.front().start.toMSecsSinceEpoch();
-        m_last = m_samples.back().start.toMSecsSinceEpoch();
-        for (const TrendSample &s : m_samples) {
-            m_first = std::min(m_first, s.start.toMSecsSinceEpoch());
-            m_last = std::max(m_last, s.start.toMSecsSinceEpoch());
+    // Seeded from the first finite sample and widened by the later ones, so the samples need not
+    // arrive in time order. One NaN or infinite bound would spoil the position of every sample, and
+    // a sample that is not drawn should not stretch the dates either.
+    bool seeded = false;
+    for (const TrendSample &s : m_samples) {
+        if (!std::isfinite(s.value))
+            continue;
+        const qint64 start = s.start.toMSecsSinceEpoch();
+        if (!seeded) {
+            m_low = m_high = s.value;
+            m_first = m_last = start;
+            seeded = true;
+            continue;
         }
+        m_low = std::min(m_low, s.value);
+        m_high = std::max(m_high, s.value);
+        m_first = std::min(m_first, start);
+        m_last = std::max(m_last, start);
     }
     // Equal bounds would divide by zero in place. One sample of value 5 gives low 5 and high 6,
     // drawn at the bottom edge, and a single start time sits at the left edge.
@@ -95,7 +102,10 @@
     p.drawRect(a);
     p.setPen(palette().color(QPalette::Text));
     p.drawText(QRectF(a.left(), 2, a.width(), 20), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    if (m_samples.empty()) {
+    // Also true for an empty list.
+    const bool nothingToPlot = std::none_of(m_samples.begin(), m_samples.end(),
+                                            [](const TrendSample &s) { return std::isfinite(s.value); });
+    if (nothingToPlot) {
         p.drawText(a, Qt::AlignCenter, QStringLiteral("No runs with this value"));
         return;
     }
@@ -109,8 +119,10 @@
                QDateTime::fromMSecsSinceEpoch(m_last).toString(format));
     p.setPen(QPen(QColor(0, 90, 200), 1));
     p.setBrush(QColor(0, 90, 200));
-    for (const TrendSample &s : m_samples)
-        p.drawEllipse(place(s), 2.5, 2.5);
+    for (const TrendSample &s : m_samples) {
+        if (std::isfinite(s.value))
+            p.drawEllipse(place(s), 2.5, 2.5);
+    }
     if (m_hot >= 0) {
         const TrendSample &s = m_samples[static_cast<std::size_t>(m_hot)];
         const QPointF at = place(s);
